The cleanup tests follow one mostly straight path through the flow, so several turns a person can take go unchecked: starting with nothing preselected, going back from the review, excluding one category, asking for confirmation again after cancelling, opening a protected candidate and closing its details with the button. A candidate row alone is not tested either, and the scanning checks look at neither waiting stages nor where the bar is actually drawn. Please cover these cases so that a regression there fails a test. Keep what is checked today, and stop repeating the opening steps in the tests that begin at the results.

The tests here exercise the cleanup section through its real window, which is the right level for a flow driven by the session's phase. What they lack is breadth. The file covers the path from the intro to the results and on to the review, the alert and the history, plus a few cancellations, while most of the turns beside that path have no check. I want to add those turns and sharpen the existing checks that accept more than they should.

The stage check is the first weak one. For each current stage the inner loop only counts how many stages read "En curs", and the lines after it pin stage 0 alone. Take stage 3 while stage 1 is current: if `stageStatus(3, 1)` returned "Completa", the count would still be 1 and stage 0 would still read "Completa", so the test would pass with a stage marked as done before it had started. With the new lines, a stage after the current one has to be "Pendent" and a stage before it "Completa", so that same answer fails. I keep the count, because it is what still pins the current stage itself.

The second weak one is the reduced-motion check. It compares `fraction()` with 1.0, and `GaugeBar` computes `fraction()` from the value that it holds. The bar also has `drawnFraction()`, which is where an animation frame has got to. If reduced motion were ignored, the bar could hold 1.0 at the results and still be drawn at, say, 0.9. The present line gives 1.0 and passes, whereas a comparison of `drawnFraction()` with 1.0 fails. Since the point of reduced motion is that the bar jumps, the drawn position is what has to be pinned.

The same card deserves a run with motion allowed. I do not want to assert a position in the middle of the easing, because that would depend on the machine's timing. Three things are stable: the progress never goes backwards, the text read from the bar matches the session's progress at every tick, and the drawn bar ends at 1.0. The last one needs `QTRY_COMPARE`, since the easing may still be running when the results phase arrives. The listener is connected after the card is built, so the card, which probably connects directly in its constructor, has already handled the tick when the listener compares.

Next is the selection. The preference for preselecting low-risk candidates defaults to true, so the tests always reach the results with something ticked unless every category is excluded. With the preference off, the results should open with an empty selection, the footer at "0 B seleccionats" and "0 fitxers de demostració", and the review button disabled. This differs from the case where every category is excluded, because here there are rows to tick. Ticking the archive must enable the button, and unticking it must disable it again.

For the amount after ticking the archive, I compare `selectedBytes()` with the row's own `candidate().bytes` instead of writing out a formatted text. The known footer texts, 4 GB before the archive and 28 GB with it, suggest 24 GB, but that would rest on rounding that I would only be inferring. The comparison with the candidate is exact and does not depend on the format.

Going back from the review is untested too. `backToResults()` is part of the session's public operations, and the view follows the phase, so the results are probably built afresh on the way back. That is exactly where a selection could get lost on screen while the session still holds it. The test therefore ticks the archive, goes to the review, comes back, looks the row up again and expects it ticked with 28 GB in the footer. Unticking it must then bring back 4 GB and 160 files. I call the session directly for the way back, as the restart test already does for review and completion, so the test does not depend on the text of a button.

Excluding categories is only checked with all three excluded, and a scan that ignored the names and returned nothing whenever any exclusion was set would pass that. A data-driven test with one category per row closes this. The expected ids come from the session's own demo data with that category filtered out, so the test does not hard-code which candidate belongs where. It also requires that no row carries the excluded category and that the preselection stays within the candidates that were found.

The alert test stops once the cancelled alert is gone. A plausible mistake is a guard against a second alert that never opens again after the first was dismissed, and nothing would catch it. So I continue from there: ask again, expect exactly one `QMessageBox`, confirm, and expect the completed phase with four history records, which is the three already checked plus the new one.

The details sheet is opened only for the archive and closed only with Escape. `CandidateDetail` promises that "Tanca" closes it as well, and a protected candidate must show "Cap acció · exclòs". One test can cover both by handing `showDetail` a protected candidate made in the test. Whether the demo data lists a protected candidate as a row is something I would have to check, so I prefer not to depend on it. The selection and the phase must be the same after closing.

`CandidateRow` has a contract of its own: `showChecked` changes the box without reporting a toggle. If it did report one, showing the session's selection could feed back into the session and flip it. That is easiest to pin on a row by itself with a `QSignalSpy`: two calls to `showChecked` leave the spy empty, and a click on the box adds one signal carrying the same candidate. I use the checkbox's `click()` there because the row is never shown.

Four existing tests spell out the same steps to get to the results, and the new ones would repeat them four more times. One helper that opens the section, presses the intro's button, waits for the results and returns the `CleanupView` removes that. It returns null when a step fails, and each caller verifies the pointer. This also fixes a small hazard in the alert and details tests, which use the result of `qobject_cast` without checking it and would crash instead of failing if the screen were of another type. The full-flow and cancel tests keep their own opening, because they look at the state before the scan starts.

Finally, the full-flow test checks the title and count of the new history record but not its size or result. I compare the record's bytes with `completedBytes()`, expect `completedCount()` to be 161 and the result to be `HistoryEntry::completedResult()`. A record with the right count and a wrong amount would otherwise go unnoticed. The program itself does not change, and every expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -56,6 +58,25 @@
     // caller looks for them.
     QCoreApplication::processEvents(); // the new phase body is shown
     return true;
+}
+
+// Opens the cleanup section and runs its scan from the intro's own button. Gives the view at its
+// results, or nullptr when the button, the results or the view is missing.
+CleanupView *openResults(TestApp &app)
+{
+    QWidget *screen = openCleanup(app);
+    if (!clickButton(screen, QStringLiteral("Inicia l’anàlisi simulada")))
+        return nullptr;
+    if (!waitForPhase(app->session(), ScanPhase::results))
+        return nullptr;
+    return qobject_cast<CleanupView *>(screen);
+}
+
+// A candidate of the tests' own, independent of the demo data.
+Candidate sampleCandidate(Risk risk)
+{
+    return {u"sample"_s, u"Mostra.bin"_s,    u"/mostra/Mostra.bin"_s, 1'000'000'000,
+            1,           u"Fitxers grans"_s, u"Fitxer de prova"_s,    risk};
 }
 
 CandidateRow *rowFor(QWidget *screen, const QString &id)
@@ -86,6 +107,13 @@
     void everyCategoryExcluded();
     void alertCancelChangesNothing();
     void detailSheetClosesOnEscape();
+    void barFollowsEveryTick();
+    void nothingPreselected();
+    void wayBackKeepsTheSelection();
+    void oneCategoryExcluded_data();
+    void oneCategoryExcluded();
+    void protectedDetailClosesOnItsButton();
+    void rowReportsOnlyClicks();
 };
 
 void tst_Cleanup::stepsAndTexts_data()
@@ -126,8 +154,15 @@
     // Exactly one stage is "En curs" whatever the current stage.
     for (int current = 0; current < 5; ++current) {
         int running = 0;
-        for (int i = 0; i < 5; ++i)
-            running += ScanningCard::stageStatus(i, current) == QStringLiteral("En curs");
+        for (int i = 0; i < 5; ++i) {
+            const QString status = ScanningCard::stageStatus(i, current);
+            running += status == QStringLiteral("En curs");
+            // Stages before the current one are done, stages after it wait.
+            if (i != current) {
+                QCOMPARE(status, i < current ? QStringLiteral("Completa")
+                                             : QStringLiteral("Pendent"));
+            }
+        }
         QCOMPARE(running, 1);
         // Stage 0 is running only while it is current, and reads "Completa" for any later current
         // stage.
@@ -144,7 +179,36 @@
     app->session().start(true, {}, 1ms);
     QVERIFY(waitForPhase(app->session(), ScanPhase::results));
     QCOMPARE(card.progressBar()->fraction(), 1.0);
+    // The value held says nothing of an animation still running; the drawn one does.
+    QCOMPARE(card.progressBar()->drawnFraction(), 1.0);
     QCOMPARE(card.progressBar()->text(), QStringLiteral("100 %"));
+}
+
+void tst_Cleanup::barFollowsEveryTick()
+{
+    TestApp app;
+    app->systemAppearance().setReducedMotion(false);
+    ScanningCard card(app->session(), app->systemAppearance());
+    const GaugeBar *bar = card.progressBar();
+
+    QList<double> reached;
+    int mismatches = 0;
+    // Connected after the card was built, so the card has handled the tick before this runs.
+    connect(&app->session(), &DemoSession::progressChanged, &card, [&] {
+        const double progress = app->session().progress();
+        reached << progress;
+        if (bar->text() != ScanningCard::percentText(progress))
+            ++mismatches;
+    });
+    app->session().start(true, {}, 1ms);
+    QVERIFY(waitForPhase(app->session(), ScanPhase::results));
+
+    QVERIFY(!reached.isEmpty());
+    QVERIFY(std::is_sorted(reached.cbegin(), reached.cend()));
+    QCOMPARE(reached.last(), 1.0);
+    QCOMPARE(mismatches, 0);
+    // Polled: the easing may outlast the scan.
+    QTRY_COMPARE(bar->drawnFraction(), 1.0);
 }
 
 namespace {
@@ -231,11 +295,71 @@
     QCOMPARE(app->session().history().size(), seeds + 1);
     QCOMPARE(record.title, QStringLiteral("Neteja simulada"));
     QCOMPARE(record.count, 161);
+    // The record and the completed totals tell the same story.
+    QCOMPARE(app->session().completedCount(), 161);
+    QCOMPARE(record.bytes, app->session().completedBytes());
+    QCOMPARE(record.result, HistoryEntry::completedResult());
     QVERIFY(hasVisibleLabelContaining(screen, QStringLiteral("Has revisat 161 fitxers")));
 
     // The history button must change the navigation to the history section.
     QVERIFY(clickButton(screen, QStringLiteral("Consulta l’historial")));
     QCOMPARE(app->navigation().selection(), Section::history);
+}
+
+void tst_Cleanup::nothingPreselected()
+{
+    TestApp app;
+    app->preferences().setPreselectLowRisk(false);
+    CleanupView *view = openResults(app);
+    QVERIFY(view);
+    QVERIFY(app->session().selectedIDs().isEmpty());
+    QVERIFY(hasVisibleLabel(view, QStringLiteral("0 B seleccionats")));
+    QVERIFY(hasVisibleLabel(view, QStringLiteral("0 fitxers de demostració")));
+    QAbstractButton *review =
+        findVisible<QAbstractButton>(view, QStringLiteral("Revisa la selecció"));
+    QVERIFY(review && !review->isEnabled());
+
+    // One tick is enough to go on, and counts that candidate alone.
+    CandidateRow *archive = rowFor(view, QStringLiteral("archive"));
+    QVERIFY(archive);
+    QVERIFY(!archive->checkBox()->isChecked());
+    QTest::mouseClick(archive->checkBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(app->session().selectedIDs(), QSet<QString>{QStringLiteral("archive")});
+    QCOMPARE(app->session().selectedBytes(), archive->candidate().bytes);
+    QVERIFY(review->isEnabled());
+
+    // Unticking it leaves nothing to review again.
+    QTest::mouseClick(archive->checkBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(app->session().selectedIDs().isEmpty());
+    QVERIFY(hasVisibleLabel(view, QStringLiteral("0 B seleccionats")));
+    QVERIFY(!review->isEnabled());
+}
+
+void tst_Cleanup::wayBackKeepsTheSelection()
+{
+    TestApp app;
+    CleanupView *view = openResults(app);
+    QVERIFY(view);
+    CandidateRow *archive = rowFor(view, QStringLiteral("archive"));
+    QVERIFY(archive);
+    QTest::mouseClick(archive->checkBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(clickButton(view, QStringLiteral("Revisa la selecció")));
+    QCOMPARE(app->session().phase(), ScanPhase::review);
+
+    app->session().backToResults();
+    QCOMPARE(app->session().phase(), ScanPhase::results);
+    QCoreApplication::processEvents();
+    // Looked up again: the rows may have been built anew.
+    archive = rowFor(view, QStringLiteral("archive"));
+    QVERIFY(archive);
+    QVERIFY(archive->checkBox()->isChecked());
+    QVERIFY(hasVisibleLabel(view, QStringLiteral("28 GB seleccionats")));
+
+    // The selection can still be changed, down to the preselected candidates.
+    QTest::mouseClick(archive->checkBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!app->session().selectedIDs().contains(QStringLiteral("archive")));
+    QVERIFY(hasVisibleLabel(view, QStringLiteral("4 GB seleccionats")));
+    QVERIFY(hasVisibleLabel(view, QStringLiteral("160 fitxers de demostració")));
 }
 
 void tst_Cleanup::cancelReturnsToTheIntro()
@@ -264,9 +388,8 @@
 void tst_Cleanup::restartsFromResultsAndCompleted()
 {
     TestApp app;
-    QWidget *screen = openCleanup(app);
-    QVERIFY(clickButton(screen, QStringLiteral("Inicia l’anàlisi simulada")));
-    QVERIFY(waitForPhase(app->session(), ScanPhase::results));
+    CleanupView *screen = openResults(app);
+    QVERIFY(screen);
     // Review and completion are driven on the session directly, to reach the completed screen with
     // its restart button.
     app->session().review();
@@ -286,9 +409,8 @@
     app->preferences().setExcludedCategories({QStringLiteral("Fitxers temporals"),
                                               QStringLiteral("Fitxers grans"),
                                               QStringLiteral("Aplicacions")});
-    QWidget *screen = openCleanup(app);
-    QVERIFY(clickButton(screen, QStringLiteral("Inicia l’anàlisi simulada")));
-    QVERIFY(waitForPhase(app->session(), ScanPhase::results));
+    CleanupView *screen = openResults(app);
+    QVERIFY(screen);
     // No rows, 0 B, 0 files, and review disabled with nothing to review.
     QVERIFY(hasVisibleLabelContaining(screen, QStringLiteral("No hi ha candidats")));
     QVERIFY(screen->findChildren<CandidateRow *>().isEmpty());
@@ -299,39 +421,75 @@
     QVERIFY(review && !review->isEnabled());
 }
 
+void tst_Cleanup::oneCategoryExcluded_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::newRow("temporary") << QStringLiteral("Fitxers temporals");
+    QTest::newRow("large") << QStringLiteral("Fitxers grans");
+    QTest::newRow("applications") << QStringLiteral("Aplicacions");
+}
+
+void tst_Cleanup::oneCategoryExcluded()
+{
+    QFETCH(QString, category);
+    TestApp app;
+    app->preferences().setExcludedCategories({category});
+    CleanupView *view = openResults(app);
+    QVERIFY(view);
+
+    // The scan finds the demo candidates of the other categories, all of them.
+    QSet<QString> expected;
+    for (const Candidate &candidate : app->session().data().candidates()) {
+        if (candidate.category != category)
+            expected.insert(candidate.id);
+    }
+    QSet<QString> found;
+    for (const Candidate &candidate : app->session().candidates())
+        found.insert(candidate.id);
+    QCOMPARE(found, expected);
+    // Nothing excluded is preselected or listed.
+    QVERIFY(found.contains(app->session().selectedIDs()));
+    for (const CandidateRow *row : view->findChildren<CandidateRow *>())
+        QVERIFY(row->candidate().category != category);
+}
+
 void tst_Cleanup::alertCancelChangesNothing()
 {
     TestApp app;
-    QWidget *screen = openCleanup(app);
-    QVERIFY(clickButton(screen, QStringLiteral("Inicia l’anàlisi simulada")));
-    QVERIFY(waitForPhase(app->session(), ScanPhase::results));
-    QVERIFY(clickButton(screen, QStringLiteral("Revisa la selecció")));
+    CleanupView *view = openResults(app);
+    QVERIFY(view);
+    QVERIFY(clickButton(view, QStringLiteral("Revisa la selecció")));
     QCoreApplication::processEvents();
-    auto *view = qobject_cast<CleanupView *>(screen);
     // The alert is a QMessageBox child of the screen, so counting them shows the second request
     // opened no other.
     view->askConfirmation();
     view->askConfirmation(); // a second request while open opens nothing more
-    QCOMPARE(screen->findChildren<QMessageBox *>().size(), 1);
+    QCOMPARE(view->findChildren<QMessageBox *>().size(), 1);
     QVERIFY(clickButton(view->confirmationAlert(), QStringLiteral("Cancel·la")));
     // Polled: the alert is released after the click returns.
     QTRY_VERIFY(!view->confirmationAlert());
     // Cancelling leaves the session in review and the history at its three seeded records.
     QCOMPARE(app->session().phase(), ScanPhase::review);
     QCOMPARE(app->session().history().size(), 3);
+
+    // A cancelled alert does not stand in the way of the next one, which can be confirmed.
+    view->askConfirmation();
+    QVERIFY(view->confirmationAlert());
+    QCOMPARE(view->findChildren<QMessageBox *>().size(), 1);
+    QVERIFY(clickButton(view->confirmationAlert(), QStringLiteral("Confirma la simulació")));
+    QVERIFY(waitForPhase(app->session(), ScanPhase::completed));
+    QCOMPARE(app->session().history().size(), 4);
 }
 
 void tst_Cleanup::detailSheetClosesOnEscape()
 {
     TestApp app;
-    QWidget *screen = openCleanup(app);
-    QVERIFY(clickButton(screen, QStringLiteral("Inicia l’anàlisi simulada")));
-    QVERIFY(waitForPhase(app->session(), ScanPhase::results));
-    auto *view = qobject_cast<CleanupView *>(screen);
+    CleanupView *view = openResults(app);
+    QVERIFY(view);
     QAbstractButton *info = nullptr;
     // The info button is found by its accessible name; if several matched, the last one would be
     // used.
-    for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
         if (button->accessibleName() == QStringLiteral("Detalls de Projecte arxivat.zip"))
             info = button;
     }
@@ -348,5 +506,41 @@
     QCOMPARE(app->session().phase(), ScanPhase::results); // read-only
 }
 
+void tst_Cleanup::protectedDetailClosesOnItsButton()
+{
+    TestApp app;
+    CleanupView *view = openResults(app);
+    QVERIFY(view);
+    const QSet<QString> selected = app->session().selectedIDs();
+
+    view->showDetail(sampleCandidate(Risk::protected_));
+    CandidateDetail *sheet = view->detailSheet();
+    QVERIFY(sheet);
+    // The sheet says that nothing would be done, not that the file would go to the Trash.
+    QVERIFY(hasVisibleLabel(sheet, QStringLiteral("Cap acció · exclòs")));
+    QVERIFY(!hasVisibleLabel(sheet, QStringLiteral("Paperera (simulada)")));
+    QVERIFY(clickButton(sheet, QStringLiteral("Tanca")));
+    QTRY_VERIFY(!view->detailSheet());
+    QCOMPARE(app->session().phase(), ScanPhase::results);
+    QCOMPARE(app->session().selectedIDs(), selected);
+}
+
+void tst_Cleanup::rowReportsOnlyClicks()
+{
+    const Candidate candidate = sampleCandidate(Risk::low);
+    CandidateRow row(candidate);
+    QSignalSpy toggled(&row, &CandidateRow::toggled);
+    // Showing the session's selection must not come back to it as a toggle.
+    row.showChecked(true);
+    QVERIFY(row.checkBox()->isChecked());
+    row.showChecked(false);
+    QVERIFY(!row.checkBox()->isChecked());
+    QCOMPARE(toggled.size(), 0);
+
+    row.checkBox()->click();
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(toggled.first().first().value<Candidate>() == candidate);
+}
+
 QTEST_MAIN(tst_Cleanup)
 #include "tst_Cleanup.moc"
